The board simulator hands each reply piece to the pseudo-terminal in a single write, so a host receives it at once. A real serial line delivers bytes one after another, and `--split` imitates that only with one 30 ms gap. Host code that reads partial replies or relies on timeouts therefore gets little exercise. Add a `--baud N` option that delivers replies at the pace of a line running at N bits per second, for rates from 50 to 1000000. Refuse other rates with exit status 2. Ctrl+C must still act promptly during a slow reply. Without the option, replies go out as they do today.

The reply loop takes each element of `replies`, optionally logs it, and passes it whole to a single `write` on `master`. A pseudo-terminal has no line rate of its own, so the host can usually read the entire piece as soon as it wakes up. The only reply timing the simulator controls today is `kSplitPauseUs`, the 30 ms pause between pieces when `faults.splitReplies` is set.

That leaves a gap in what the simulator is for. A host that reads a serial port sees a long reply arrive in many small receive events, and its timeouts have to allow for the transfer time. `--split` gives it two events per reply, which catches code that assumes one read is one reply. It does not catch a timeout that is too short for a long reply at a slow rate.

A fixed delay before each reply would be simpler, but the reply would still arrive in one lump, only later. A configurable split pause would still give just two receive events. A rate describes the thing being imitated: the gap between bytes and the total time both follow from one number, and longer replies take proportionally longer. So I want `--baud N`.

Pacing belongs in this program rather than in the board model. `BoardModel::feed` returns reply pieces and knows nothing of time, and the existing pause already sits beside the `write` call. I therefore leave `Faults` alone and keep the rate as a local `baud` in `main`, with 0 meaning no pacing. A small helper, `sendPiece`, takes the file descriptor, the piece and the rate. With 0 it performs the same single `write` and reports failure on the same condition, a negative result.

For a paced piece I count 10 bits per byte: a start bit, eight data bits and a stop bit. That framing is my assumption about the line, so the help text states it. At 9600 the byte time is about 1041 microseconds. Take a 24-byte piece: under the present code all 24 bytes go out in one `write`, with no wait. With `--baud 9600`, the first byte goes out after about 1 ms and the last is due 25 ms after the piece starts. At 50, the slowest rate accepted, each byte takes 200 ms.

Sleeping one byte time after each byte would be the obvious loop, but every sleep tends to overrun slightly, and at high rates the overrun can exceed the byte time itself. Instead, each byte gets a due time measured from the start of the piece on `steady_clock`, and the helper sleeps only for what remains. If a wake-up comes late, the next bytes go out with a shorter wait or none, so the lateness does not accumulate. At 1000000 the byte time is 10 microseconds, so bytes will probably leave in small bursts there, while the total time stays close to the right figure.

Stopping needs care, because the comment on `gStop` says that the main loop checks it between polls and that the 200 ms timeout bounds the delay. A long paced reply would break that promise if the helper ignored the flag. It therefore checks `gStop` after each wait and returns false when a stop is pending, which ends the batch as a failed write does. A signal also interrupts `usleep`, and if it lands just before the sleep begins, the delay is still at most one byte time. That is no more than 200 ms at the lowest rate, so the bound holds, and the comment should mention both checks. The reply is cut short in that case, which is acceptable for a simulator being shut down.

The range check follows the style of the other numeric options. `num` already rejects a missing or malformed argument, and `parseInt` accepts 0, so `--baud 0` would otherwise pass silently as no pacing. Today `--baud 9600` ends in the unknown option branch with status 2. Afterwards it is accepted, while `--baud 0` and `--baud 2000000` print the allowed range and return 2. The lower limit also keeps each `usleep` well below one second, which some systems require.

The option combines with `--split` without special treatment: the 30 ms pause still falls between pieces, and each piece is then paced on its own. Two consequences are worth knowing. The loop does not read from `master` while it sends, so bytes from the host wait until the batch is finished, and I do not pace that direction; the help text says so. `save()` runs after the replies, so with a slow rate the state file is written correspondingly later.

A test should start the simulator with a low rate, send a command with a reply of several bytes, and check that the reply is intact and takes at least roughly its length times the byte time. It should use a lower bound with some tolerance, since a busy machine can always be slower. Further cases should pin down exit status 2 for 0 and for a rate above 1000000, and a prompt exit on SIGTERM in the middle of a reply. Existing runs without `--baud` should keep passing, because their path through the helper is the same single `write`.

@@ -1,6 +1,7 @@
 // mira8-boardsim: a stand-in MIRA-8 board on a pseudo-terminal, so the board link can be
 // tried and tested without hardware.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Set only by the SIGINT and SIGTERM handler. The main loop checks it between polls, so the 200 ms
-// poll timeout bounds how long a stop takes to act.
+// Set only by the SIGINT and SIGTERM handler. The main loop checks it between polls and sendPiece
+// checks it between paced bytes. The 200 ms poll timeout bounds how long a stop takes to act; one
+// byte at the slowest rate, kMinBaud, takes no longer than that.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
 constexpr int kSplitPauseUs = 30000;  // long enough for the host to see two receive events
+
+// The rates --baud takes. The lower limit also keeps every usleep below one second, the most
+// that some systems accept.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 1000000;
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+
+// Sends one reply piece. With baud 0 it goes out in a single write. Otherwise each byte has a due
+// time counted from the start of the piece, so a late wake-up shortens the next waits instead of
+// adding to the total. Returns false when a write fails or a stop signal cuts a paced piece short.
+bool sendPiece(int fd, const std::string& piece, int baud) {
+    if (baud <= 0) return write(fd, piece.data(), piece.size()) >= 0;
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const long long dueUs = static_cast<long long>(i + 1) * kBitsPerByte * 1000000 / baud;
+        const auto left = start + microseconds(dueUs) - steady_clock::now();
+        const auto leftUs = std::chrono::duration_cast<microseconds>(left).count();
+        if (leftUs > 0) usleep(static_cast<useconds_t>(leftUs));
+        if (gStop || write(fd, &piece[i], 1) < 0) return false;
+    }
+    return true;
+}
 
 void usage(std::ostream& o) {
     o << R"(usage: mira8-boardsim [options]
@@ -47,6 +73,9 @@
   --eeprom-fail       every EEPROM block write fails (the board answers "X")
   --silent-after N    answer the first N commands, then say nothing more
   --split             send every reply of two or more bytes in two pieces, 30 ms apart
+  --baud N            send replies at the pace of a line at N bits per second, with
+                      10 bits to the byte (50 to 1000000; default: no pacing); bytes
+                      from the host are not paced
   --garbage-at N      send one stray byte before the reply to command N (counted from 1)
   --hangup-after N    close the pseudo-terminal after N commands and exit, as a board
                       that is unplugged in the middle of a transfer
@@ -89,6 +118,7 @@
     Faults faults;
     std::string stateFile, linkPath;
     int options = -1, hangupAfter = -1;
+    int baud = 0;  // 0: replies are not paced
     bool forced = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,6 +151,13 @@
             if (!num(faults.silentAfter)) return 2;
         } else if (a == "--split") {
             faults.splitReplies = true;
+        } else if (a == "--baud") {
+            if (!num(baud)) return 2;
+            // An explicit 0 is refused too, so it cannot be mistaken for a very slow line.
+            if (baud < kMinBaud || baud > kMaxBaud) {
+                std::cerr << "mira8-boardsim: --baud takes " << kMinBaud << " to " << kMaxBaud << "\n";
+                return 2;
+            }
         } else if (a == "--garbage-at") {
             if (!num(faults.garbageAt)) return 2;
         } else if (a == "--hangup-after") {
@@ -214,8 +251,8 @@
             // The pause goes only between pieces, so the first piece is always sent at once.
             if (i > 0 && faults.splitReplies) usleep(kSplitPauseUs);
             if (verbose) std::cerr << "-> " << hex(replies[i]) << "\n";
-            // A failed write drops the remaining pieces of this batch.
-            if (write(master, replies[i].data(), replies[i].size()) < 0) break;
+            // A failed write, or a stop signal during a paced piece, drops the rest of this batch.
+            if (!sendPiece(master, replies[i], baud)) break;
         }
         save();
         // Checked only after the replies are written, so the command that reaches the count still
